The fake DNS server repeats the same open-then-bind steps for each socket it sets up. It also stores a reply socket before binding it, so after a failed bind, later sends quietly use an unbound socket. Set up the sockets in one consistent way, and make a reply source that cannot be bound fail on every send that asks for it. Otherwise a test's script can go wrong unnoticed.

The constructor and `socket_for` both spell out the same pair of steps, `make_unique` with a family and then `bind` with an endpoint. It appears for `socket_`, `listener_`, `other_port_` and twice for `slot`. In each case the `unique_ptr` is assigned first and the bind happens on the stored socket. For the two lazily created kinds in `socket_for` that order matters, because `if (!other_port_)` and `if (!slot)` treat a non-null pointer as a socket that is ready to use.

Take a `Send` from `Source::other_address` whose `address` is "nowhere". Today the first call stores a socket in `slot`, `endpoint_of` throws `DnsError`, the handler stores a second socket, and `endpoint_of` throws again out of `socket_for`. The next call with the same address finds `slot` non-null and returns that unbound socket, and the system probably picks a source address for it when it sends. With the bind done before the assignment, `slot` stays null, so the second call tries again and throws again. For "127.0.0.2" with the server's port already taken there, both versions end with a socket on that address and a free port.

I put the two steps into one file-local function template that returns the socket only once it is bound. A template fits because `UdpSocket` and `TcpSocket` have the same constructor and `bind` signatures, so the listener can use it too. A private member function would need a declaration in the class, which this change does not need. Resetting the pointers in extra catch blocks would also cure the stale socket, but it would add to the repetition. I keep the family as a separate parameter instead of taking it from the endpoint: an IPv6 `Send::address` on an IPv4 server should still fail at the bind, not open a socket that cannot reach the client.

Two details of ordering shift slightly. In the constructor's retry loop, the previous `socket_` now stays open until its replacement is bound, so a retry cannot be handed the port number that has just failed for TCP. In `socket_for`, opening the first socket for another address now happens inside the `try`, so a failure to open gets one more attempt through the fallback before it propagates. `listener_.reset()` has to stay, because `listen` can still throw after the listener has been assigned.

A test should pin down the repeated failure: a handler that always sends from an address that cannot be bound, asked twice, should leave two texts in `errors()`, since a failing send is recorded there. The existing cases that send from another port or another address should pass as they are, since a successful bind gives the same socket as before and later sends reuse it.

@@ -24,6 +24,17 @@
 // Attempts at finding a port number that is free for both UDP and TCP.
 constexpr int PORT_ATTEMPTS = 50;
 
+// A new socket of `family`, bound to `local` (port 0 picks a free one).
+// Throws DnsError when it cannot be opened or bound, so that a caller never
+// keeps a socket that is not bound.
+template <typename Socket>
+std::unique_ptr<Socket> bound_socket(quorcore::dnsq::detail::Family family,
+                                     const quorcore::dnsq::detail::Endpoint& local) {
+  auto socket = std::make_unique<Socket>(family);
+  socket->bind(local);
+  return socket;
+}
+
 // Reads exactly `out.size()` bytes; false when the client closed or stalled.
 bool read_exactly(TcpSocket& connection, std::span<std::uint8_t> out, Clock::time_point deadline) {
   std::size_t have = 0;
@@ -67,15 +78,13 @@
     : handler_(std::move(handler)), tcp_handler_(std::move(tcp)), address_(std::move(address)) {
   const auto any_port = endpoint_of(address_, 0);
   for (int attempt = 0;; ++attempt) {
-    socket_ = std::make_unique<UdpSocket>(any_port.family);
-    socket_->bind(any_port);
+    socket_ = bound_socket<UdpSocket>(any_port.family, any_port);
     port_ = socket_->local().port;
     if (!tcp_handler_) break;
     // The client asks over TCP on the port it asked over UDP, so the
     // listener needs that same number; another TCP socket may hold it.
     try {
-      listener_ = std::make_unique<TcpSocket>(any_port.family);
-      listener_->bind(endpoint_of(address_, port_));
+      listener_ = bound_socket<TcpSocket>(any_port.family, endpoint_of(address_, port_));
       listener_->listen();
       break;
     } catch (const quorcore::dnsq::DnsError&) {
@@ -133,24 +142,19 @@
     case Source::server:
       return *socket_;
     case Source::other_port:
-      if (!other_port_) {
-        other_port_ = std::make_unique<UdpSocket>(family);
-        other_port_->bind(endpoint_of(address_, 0));
-      }
+      if (!other_port_) other_port_ = bound_socket<UdpSocket>(family, endpoint_of(address_, 0));
       return *other_port_;
     case Source::other_address:
       break;
   }
   auto& slot = other_addresses_[s.address];
   if (!slot) {
-    slot = std::make_unique<UdpSocket>(family);
     // The same port number isolates the address check; another one will do
     // when it is taken.
     try {
-      slot->bind(endpoint_of(s.address, port_));
+      slot = bound_socket<UdpSocket>(family, endpoint_of(s.address, port_));
     } catch (const quorcore::dnsq::DnsError&) {
-      slot = std::make_unique<UdpSocket>(family);
-      slot->bind(endpoint_of(s.address, 0));
+      slot = bound_socket<UdpSocket>(family, endpoint_of(s.address, 0));
     }
   }
   return *slot;
